When neighbouring rings in a part do not match, modelgen stops with only the part name and "rings of different sizes". For a part stacked from many rings, that leaves the author searching the whole stack for the faulty pair. The error should identify the two rings by position in the stack, point count and location, and state the rule they break. The existing first line and exit status should stay.

Loft compares each ring with the next and exits with status 1 when their sizes do not fit together. At that moment it holds the index `i`, both sizes and, through `rings`, the points themselves, yet the message prints nothing but `name`. The Bomber and Fighter code builds fuselages by pushing section rings into a vector and passing it to Loft, so a wrong segment count at a single station produces a message that fits any pair in the stack. The information is there and is simply not reported.

I want the message to answer three questions: which rings, how they differ, and where they lie on the model. The index, counted from 0, matches the vector the caller passes. The point count shows the difference. The index is awkward to trace when rings come out of a loop, so I also give the middle of each ring, which can be compared with the coordinates in the airframe code. `Centre` already computes that average, so I reuse it instead of printing the first point, which would lie on the outline and say less about the station. I print all three coordinates because nothing in Loft restricts a stack to the z axis.

Take a part named "fuselage" whose first ring is the square (1, 1, 2), (-1, 1, 2), (-1, -1, 2), (1, -1, 2) and whose second is the triangle (0, 1, 3), (1, 0, 3), (-1, 0, 3). Today the whole output is "modelgen: fuselage: rings of different sizes". With the change that line is followed by "ring 0 has 4 points around (0.000, 0.000, 2.000)", then "ring 1 has 3 points around (0.000, 0.333, 3.000)", and finally the rule about neighbouring rings, each indented by two spaces. Keeping the first line as it is means that anything searching stderr for it still finds it.

An empty ring needs care. Next to a ring of 16 points it fails the size check, and averaging no points would divide by zero and print NaN. The description therefore stops after "has 0 points" in that case. An empty ring followed by a single point also fails: `n` becomes 1 and the empty ring matches neither allowed size. That is the one way a ring of one point can appear in the message, so the wording has to handle the singular. The condition itself does not change, so the same stacks are accepted and rejected as before, and the program still ends at the first bad pair.

The comment above Loft says only that a mismatch ends the program, so it should also mention what gets reported. Because the failure path calls `std::exit`, a test would have to run it in a child process. It should pin the exit status of 1, the unchanged first line, and the index and count of both rings, plus one case with an empty ring to confirm that no NaN appears.

@@ -35,11 +35,27 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off and
 // put back.
 double SignedPower(double v, double p) { return v < 0.0 ? -std::pow(-v, p) : std::pow(v, p); }
+
+// Describes a ring for an error message by its index in the stack, its size and its middle, such as
+// "ring 3 has 16 points around (0.000, 0.200, 4.500)".
+std::string DescribeRing(size_t index, const Ring& ring)
+{
+    const std::string text = "ring " + std::to_string(index) + " has " + std::to_string(ring.size()) +
+                             (ring.size() == 1 ? " point" : " points");
+    // An empty ring has no middle; averaging it would print NaN.
+    if (ring.empty())
+        return text;
+    const Vec3 middle = Centre(ring).front();
+    char where[128];
+    std::snprintf(where, sizeof(where), " around (%.3f, %.3f, %.3f)", middle.x, middle.y, middle.z);
+    return text + where;
+}
 }  // namespace
 
 // Joins each ring to the next. Neighbouring rings must have the same number of points unless one
-// is a single point; a mismatch ends the program. Two full rings of 16 points give 32 triangles, a
-// ring and a point give 16.
+// is a single point; the first mismatch ends the program with a message that describes both rings,
+// counted from 0 in the order given. Two full rings of 16 points give 32 triangles, a ring and a
+// point give 16.
 Part Loft(const std::string& name, const std::vector<Ring>& rings)
 {
     Part part;
@@ -59,7 +75,13 @@
             continue;
         const size_t n = a.size() > 1 ? a.size() : b.size();
         if ((a.size() != 1 && a.size() != n) || (b.size() != 1 && b.size() != n)) {
-            std::fprintf(stderr, "modelgen: %s: rings of different sizes\n", name.c_str());
+            std::fprintf(stderr,
+                         "modelgen: %s: rings of different sizes\n"
+                         "  %s\n"
+                         "  %s\n"
+                         "  neighbouring rings need the same number of points unless one is a single point\n",
+                         name.c_str(), DescribeRing(i, rings[i]).c_str(),
+                         DescribeRing(i + 1, rings[i + 1]).c_str());
             std::exit(1);
         }
         for (size_t j = 0; j < n; ++j) {
